An interrupted model download leaves its partial file on disk, but the next attempt empties that file and fetches everything again. On a slow link a large model may never finish. When the request states both the size and the SHA-256 digest, the next attempt should continue after the bytes already there, and progress should count them. If the server sends the whole file anyway, take it as today. If the leftover turns out not to belong to the model, drop it and download the whole file once more, even though progress then falls back. Failure texts stay as they are.

TemporaryFile::open always passes O_TRUNC, so whatever lies at the temporary name is emptied as soon as a new transfer opens it. The destructor only closes the descriptor, and finish returns the client's error without removing the file when the connection breaks. The partial bytes therefore survive an interruption and are then thrown away by the attempt that could use them.

Take a model of 1000 bytes whose first download breaks after 600. Under the present lines the second attempt opens with O_TRUNC, receives all 1000 bytes again and reports 10 percent after its first 100-byte chunk. With the new lines it asks for the range "600-". The server answers 206 with a Content-Range of "bytes 600-999/1000" and a length of 400, so total_ becomes 1000. The same 100-byte chunk then brings progress to 70 percent, and only 400 bytes cross the network.

Continuing is safe only when something can prove that the joined file is the right one. The leftover may come from an older model under the same id, and nothing on disk says which address it was fetched from. I could store an ETag beside it and send If-Range, but that adds another file to keep consistent. The request may already carry a digest over the whole file, which is stronger evidence. So I resume only when both expected_bytes and expected_sha256 are present, and any other request keeps starting from nothing.

The digest has to cover the old bytes as well as the new ones. reopen therefore reads the leftover in 1 MiB pieces and feeds it to the same Sha256 object that the transfer continues to use. This costs one local read, which should be far cheaper than the download it saves. The loop checks the stop token between pieces, so a large leftover does not hold up a shutdown. A stop during this phase leads finish into its cancelled branch, which removes the temporary file as it does for any stopped transfer.

reopen accepts only a regular file that is smaller than expected_bytes, and it keeps O_NOFOLLOW. If a link or a directory sits at the name, it answers 0 and the transfer goes through open as before, with the same operating system error. An empty leftover also gives 0. A leftover of the full size or more is not continued either, because a range starting at its end could not be satisfied.

For the request itself, CURLOPT_RESUME_FROM_LARGE looks like the obvious option. However, libcurl turns a plain 200 answer to such a request into a range error, and a server that ignores ranges would then break a download that works today. CURLOPT_RANGE sends the same header and leaves the judgement to begin, which already reads the response code.

begin now distinguishes three outcomes of a resumed request. A 206 whose Content-Range starts at resume_from_ continues the open file. Another successful status means the whole file is coming, so received_ and digest_ are reset, resume_from_ becomes 0 and open truncates the file as before. A 416, or a 206 that starts elsewhere, means the leftover is of no use. Statuses such as 404 still fail with the same text and leave the leftover alone.

The Content-Range check matters because a server or cache may send a different range from the one requested. Appending those bytes would produce a wrong file, and the digest would notice only at the very end. I read the header through curl_easy_header with -1 as the request number, so it belongs to the last response after redirects. If the header is missing, I treat the range as wrong.

A leftover must never turn a download that would succeed today into a failure. Suppose the 600 bytes belong to an older model. The server sends bytes 600 to 999, the size matches, and the digest does not. If I simply returned the SHA-256 failure, the caller would see an error where the present lines deliver a model. So discard removes the file and, when resume_from_ is not 0, sets start_over_, after which the model is fetched whole.

That second round runs with resume set to false, so it cannot resume again even if the unlink failed. There is at most one extra transfer per call, and a download that did not resume never gets one. The error a caller finally sees comes from the whole download, so the size and digest messages carry the same figures as today. The call is written as commands::transfer because the local object named transfer hides the function.

The visible side effect is that progress can go backwards. In the mismatch example the sink reaches 100 percent, and the next value belongs to the fresh transfer, for example 10 percent. I prefer that to holding values back, since the bytes really are being fetched again. Callers that join a running download get their progress from the same transfer, so they see the same drop.

total_ needs care too. For a 206 answer the content length covers only the remainder, so using it unchanged would compare 700 received bytes with a total of 400 and report 100 percent straight away. Adding resume_from_ to the length fixes this. When the server gives no length, the fallback to expected_bytes is already the size of the whole file.

open now closes any descriptor it holds before opening again. Until now it was probably called once per object, but a resumed transfer that receives a 200 reaches it with the leftover still open. The shutdown rule stays in place: a stopped transfer removes its temporary file, including the part taken over from earlier. Only failures such as a dropped connection leave bytes for the next attempt.

A test should place 600 correct bytes at the temporary name, serve ranges, and check the requested range, the first progress value and the installed content. A second should use a server that ignores ranges and answers 200. A third should plant 600 wrong bytes and expect success after two requests, and a fourth should answer 416 to the range and then 200. One more should leave out the digest and check that no Range header is sent. I would also check that a stop during a resumed transfer removes the file.

@@ -1,6 +1,7 @@
 #include "commands/models/model_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,36 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() { close(); }
 
+  // Opens what an interrupted download left at `path`, adds it to `digest` and stands behind its
+  // last byte. Answers the number of bytes taken over; 0 when the download has to start from
+  // nothing, since only a regular file of fewer than `limit` bytes can be continued.
+  uint64_t reopen(const std::filesystem::path& path, uint64_t limit, Sha256& digest,
+                  const std::stop_token& stop) {
+    close();
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info = {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size >= limit) return 0;
+
+    std::vector<unsigned char> buffer(1024 * 1024);
+    uint64_t done = 0;
+    while (done < size) {
+      if (stop.stop_requested()) return 0;
+      const auto piece =
+          std::span(buffer).first(std::min<uint64_t>(buffer.size(), size - done));
+      const auto got = read_at(fd_, done, piece);
+      if (!got || *got == 0) return 0;
+      digest.update(std::as_bytes(piece.first(*got)));
+      done += *got;
+    }
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return 0;
+    return size;
+  }
+
   Status open(const std::filesystem::path& path) {
+    close();  // a leftover that is not continued may still be open
     path_ = path;
     // O_NOFOLLOW: a link planted at the temporary name must not redirect our writes.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -113,6 +143,26 @@
     return static_cast<Transfer*>(self)->stop_.stop_requested() ? 1 : 0;
   }
 
+  // Before the client starts: takes over the bytes an interrupted download left and asks the
+  // server for the rest. Only with a size and a digest to check: nothing else could tell whether
+  // the leftover belongs to this model.
+  void take_up_leftover() {
+    if (!request_.expected_bytes || !request_.expected_sha256) return;
+    const auto data = app_.app_data_dir();
+    if (!data) return;
+    const auto leftover = *data / "models" / request_.pet_id / kTemporaryName;
+    resume_from_ = file_.reopen(leftover, *request_.expected_bytes, digest_, stop_);
+    received_ = resume_from_;
+    if (resume_from_ == 0) return;
+    // Not CURLOPT_RESUME_FROM_LARGE: with it the client fails when a server ignores the range
+    // and sends the whole file, which is as good an answer.
+    const std::string range = std::to_string(resume_from_) + "-";
+    curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+  }
+
+  // After `finish` failed: the leftover may be to blame, so the whole file is worth fetching.
+  bool must_start_over() const { return start_over_; }
+
   // After the client is done: the rest of the steps, with `code` the client's outcome.
   Result<std::filesystem::path> finish(CURLcode code, const char* client_error) {
     if (code != CURLE_OK && stop_.stop_requested()) {
@@ -121,7 +171,7 @@
       return fail(cancelled_text(request_.pet_id));
     }
     if (failure_) {
-      if (oversized_) file_.remove();
+      if (oversized_) discard();
       return fail(*failure_);
     }
     if (code != CURLE_OK) {
@@ -134,12 +184,12 @@
     if (auto ok = file_.sync_and_close(); !ok) return fail(ok.error());
 
     if (request_.expected_bytes && received_ != *request_.expected_bytes) {
-      file_.remove();
+      discard();
       return fail(size_error());
     }
     if (request_.expected_sha256 &&
         ascii_lower(digest_.hex_digest()) != ascii_lower(*request_.expected_sha256)) {
-      file_.remove();
+      discard();
       return fail("Downloaded " + request_.pet_id + " failed SHA-256 validation");
     }
     const auto model = folder_ / kModelName;
@@ -156,18 +206,39 @@
   }
 
  private:
+  // Whether a 206 answer starts right behind the bytes taken over.
+  bool continues_leftover() const {
+    curl_header* range = nullptr;
+    if (curl_easy_header(curl_, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) {
+      return false;
+    }
+    const std::string start = "bytes " + std::to_string(resume_from_) + "-";
+    return std::string_view(range->value).starts_with(start);
+  }
+
+  // Removes bytes that cannot become the model. When an earlier download left some of them, the
+  // fault may be theirs, and the model gets a second chance without them.
+  void discard() {
+    file_.remove();
+    start_over_ = resume_from_ != 0;
+  }
+
   // Runs once the final response's headers are in: status, total, folder and temporary file.
   Status begin() {
     begun_ = true;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    const bool continues = resume_from_ != 0 && status == 206 && continues_leftover();
+    // Another range than the one asked for, or none at all: the leftover fits nothing there.
+    if (resume_from_ != 0 && !continues && (status == 206 || status == 416)) discard();
+    if (status < 200 || status > 299 || start_over_) {
       return fail("Failed to download " + request_.pet_id + ": " + http_status_text(status));
     }
     curl_off_t length = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) {
-      total_ = static_cast<uint64_t>(length);
+      // The length of a continued download covers only what was still missing.
+      total_ = static_cast<uint64_t>(length) + (continues ? resume_from_ : 0);
     } else {
       total_ = request_.expected_bytes;
     }
@@ -175,6 +246,11 @@
     if (!models) return fail(models.error());
     folder_ = *models / request_.pet_id;
     if (auto made = ensure_directory(folder_); !made) return fail(made.error());
+    if (continues) return {};
+    // The file comes from its first byte on: nothing of a leftover counts.
+    resume_from_ = 0;
+    received_ = 0;
+    digest_ = Sha256();
     return file_.open(folder_ / kTemporaryName);
   }
 
@@ -224,7 +300,9 @@
   std::filesystem::path folder_;
   TemporaryFile file_;
   Sha256 digest_;
-  uint64_t received_ = 0;
+  uint64_t received_ = 0;     // with the bytes taken over from an earlier download
+  uint64_t resume_from_ = 0;  // how many those are; 0 when the file comes whole
+  bool start_over_ = false;
   std::optional<uint64_t> total_;
   double last_progress_ = 0;
 };
@@ -261,7 +339,8 @@
 
 Result<std::filesystem::path> transfer(shell::AppHandle& app, const DownloadRequest& request,
                                        const ProgressSink& progress, const std::stop_token& stop,
-                                       const DownloadTestHooks* hooks, CURLU* url) {
+                                       const DownloadTestHooks* hooks, CURLU* url,
+                                       bool resume = true) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -316,8 +395,13 @@
     }
   }
 
+  if (resume) transfer.take_up_leftover();
   const CURLcode code = perform(c, stop, client_error);
-  return transfer.finish(code, client_error);
+  auto answer = transfer.finish(code, client_error);
+  if (!transfer.must_start_over()) return answer;
+  // Once more without the leftover, and never a third time: this round does not resume. The
+  // qualified name is the function, which the local object hides.
+  return commands::transfer(app, request, progress, stop, hooks, url, false);
 }
 
 }  // namespace
